Session::Export keeps sending objects after the filter says it has not begun the export, or has not accepted the object that opens the graphics part. Calls that depend on a refused step should not be made, so the outcome shows the status that really ended the export.

Session::Export makes four calls in a fixed sequence: BeginExport, ExportObject with a TrInitGraphicsExp, ExportObject with the image, and EndExport. It records each status in outcome.calls, but it looks at the statuses only afterwards, when it sets outcome.written. Only an exception ends the sequence early. ExportStatus has values for a stop and for an object that is not exported, so a filter can refuse a step without raising. The later calls are then made on a basis the filter has just denied.

Suppose BeginExport answers ExportStopped, which is 2. Today calls receives ("BeginExport", 2), and ExportObject is still called on an export that never began. The filter probably raises ErrExportNotBegun there, so outcome.error describes the host's own misuse instead of the stop. With the check in place, calls holds just ("BeginExport", 2), error stays empty and written is false. Now suppose BeginExport answers 0 and the init object answers 3. Today the image is sent anyway. Afterwards calls holds 0 for BeginExport, 3 for ExportObject, and then the EndExport status.

I considered leaving the sequence at the first non-zero status, but that would also skip EndExport after the image answers ExportStopped. An export that has begun should still be ended, and callers may rely on that status being in the list. So only a refused BeginExport leaves the lambda early, and a refused init object skips the image alone. Raising a host error for a refusal would be worse, because the status already says what happened.

The written loop needs no new logic: a call is left out only after a recorded non-zero status, so written is still false. Its comment should say so, since calls can now be shorter without an error. Callers should already cope with a short list, because a raised error cuts it short today. A test with a fake filter should pin the calls list and written for a refused BeginExport, a refused init object, and an image that answers ExportStopped, where EndExport must still appear.

@@ -147,10 +147,17 @@
     std::unique_ptr<orix::IoExportFilter> filter;
     outcome.error = Guard([&] {
         filter = m_module.MakeExportFilter(m_manager);
-        outcome.calls.emplace_back("BeginExport", filter->BeginExport(path.c_str(), false));
+        const orix::ExportStatus begun = filter->BeginExport(path.c_str(), false);
+        outcome.calls.emplace_back("BeginExport", begun);
+        // An export that did not begin takes no objects and has no end.
+        if (begun != orix::ExportDone) return;
         orix::TrInitGraphicsExp init;
-        outcome.calls.emplace_back("ExportObject", filter->ExportObject(init));
-        outcome.calls.emplace_back("ExportObject", filter->ExportObject(image));
+        const orix::ExportStatus opened = filter->ExportObject(init);
+        outcome.calls.emplace_back("ExportObject", opened);
+        // The image belongs in the graphics part, so it goes only once that is open.
+        if (opened == orix::ExportDone)
+            outcome.calls.emplace_back("ExportObject", filter->ExportObject(image));
+        // Whatever the objects answered, an export that began is ended.
         outcome.calls.emplace_back("EndExport", filter->EndExport());
     });
     // Read before the filter goes: destroying it after an error deletes the
@@ -163,7 +170,8 @@
     if (outcome.error && outcome.error->line == kExportWriteErrorLine && systemError != 0)
         outcome.error->cause = tamb::FormatSystemErrorMsg(systemError);
     outcome.phase = m_host.TakePhase();
-    // Written only when nothing was raised and every call answered 0.
+    // Written only when nothing was raised and every call answered 0. Without an error, a call is
+    // left out only after one that did not answer 0, so a shortened list never counts as written.
     outcome.written = !outcome.error;
     for (const auto& call : outcome.calls)
         if (call.second != 0) outcome.written = false;
